The start and end fields of the selected interval cannot be used together to move it to a later place. With an interval of 10 to 20 seconds, typing 50 as the start and going on to the end field gets the start refused before an end of 60 can be typed. A bound that only conflicts with the other bound should wait while the focus is in either field, and the two should then be settled in an order that works, also before a command. A command should also stop asking once one field keeps its text for editing.

Each bound of an interval limits the other. EditRules.h says that OutOfRange stands for a time that would break 0 < start < end < cycle, so a start is always judged against the end the sequence holds at that moment. That is right for a single correction, but it gets in the way of a user who wants to move the whole interval and has to type two times to say so.

The cause lies in when and in which order the checks run. A focus loss queues a check through QueueFieldCheck, and RunQueuedFieldChecks then calls CheckField for every pending field, whatever has the focus by then. Moving from the start field to the end field therefore judges the start straight away, although the user is only halfway through.

Take a cycle of 100 seconds, an interval of 10 to 20, a typed start of 50 and an intended end of 60. Under the present lines the start becomes pending when the focus moves to the end field, and its check compares 50 with the end of 20. The result is OutOfRange, which means an error box and a restored start. The user has to find out that the end must be typed first.

The same order hurts in SettlePendingEdits. Its loop goes through the cycle, the start and the end, so even if both texts stand in their fields when a command begins, the start of 50 meets the old end of 20 first. Waiting at the focus loss is not enough by itself, because tool bar tools take no focus and a tool can be clicked while the focus is still in the end field.

I first need to tell apart the refusals that the other bound can cure. A start or end of zero can never be valid, and neither can a time at or beyond the cycle. A time above zero and below the cycle that is still OutOfRange is refused only because of the other bound. NeedsOtherBound states exactly that, and it serves the start and the end alike.

The rule for waiting follows from it. If such a bound is pending and the focus is in the start or the end field, its check is skipped and it stays pending. I test both fields and not just the opposite one, so that a user who returns to the start to correct it is not met by an error box on arrival. Once the focus is outside both fields, the check runs and a start that is still wrong is refused as before.

The order needs one exception. If the typed start lies at or beyond the present end, the end has to be settled first, and in every other case the present order of start before end works. Moving an interval of 50 to 60 back to 10 and 20 shows why: the start of 10 is fine against the end of 60, and the end of 20 is then fine against the start of 10. So endFirst depends on StartWaits alone.

With these rules the first example works. The start of 50 waits while the focus is in the end field, the user types 60 and leaves, and the end is checked first. Once the end of 60 is taken, StartWaits reads 50 against 60 and is false, so the start is checked and fits. This relies on BoundFields holding references to the window's times, so that the second reading sees the end that the first check has just stored.

QueueFieldCheck has to change too. Today it returns early when the field is already pending, which is harmless while a pending field always has a run coming. A waiting bound is pending without one: if the user goes back to the start and then leaves it for another control, the early return would mean that no check is ever run. I drop that condition and always queue a run. A second run finds the flags already cleared and does nothing, so one focus loss still does not ask twice.

I considered letting the start check settle the end itself whenever it needs a later end, with the mirror image in the end check. That would put the order in one place, but a start of 50 together with an end of 5 on the interval of 10 to 20 makes each bound wait for the other, and the two checks would call each other without end. A fixed order chosen before the loop cannot do that. In that case the end is simply refused first, and the start is dealt with afterwards.

SettlePendingEdits has a related weakness. It checks all three fields and only then looks for one that still differs. Suppose the cycle holds "abc", the start field holds a new valid time, and the user answers Edit for the cycle. The present lines go on to check the start as well, although the command can no longer run. With the end settled first this would be worse: a start of 50 would be refused against an end that the user has just chosen to correct. Returning false as soon as a field keeps its text solves both.

This is a difference that commands notice: a valid time in a later field is no longer taken when an earlier one stops the command. Nothing is lost, because the text stays in its field and differs from the sequence, so the next command finds it again. I clear the pending flag only for the fields the loop reaches, so a check that is already queued or waiting for a later field survives the early return.

FieldAgrees reads the two bounds with the same arguments that the waiting rule needs. I move those readings into BoundFields and let FieldAgrees use them, so that what counts as pending and what counts as waiting cannot drift apart. A disabled bound still agrees, and for the same reason it never waits. Two things remain to be checked in the window. The frame also has percentage fields for both bounds, and if one of them takes the focus between the start and the end, the check runs at once as today. If the user cancels an overlap question about the end, a start that depended on it is probably refused right afterwards, which is correct if a little abrupt.

Tests should pin down the 50 and 60 case twice, once by leaving the end field and once by using a command with the focus still in it, with no error box in either. A start of 50 with the end left at 20 must still be refused after the focus leaves both fields, also when the user went back to the start in between. A start of zero, and an end of 100 or more in a cycle of 100, must be refused at once even with the focus in the other field. Finally, with "abc" kept in the cycle field, a command must ask one question, report false and leave a typed start as it stands.

@@ -18,6 +18,38 @@
 std::string FieldText(const wxTextCtrl& field) { return field.GetValue().utf8_string(); }
 
 void ShowTime(wxTextCtrl& field, const brivon::TimeValue& time) { field.ChangeValue(wxString::FromUTF8(time.text)); }
+
+// The start and the end field with the times that their texts are judged
+// against. Each bound limits the other, so moving an interval beyond its
+// present place takes both: the one typed first may be out of range until
+// the other is typed and settled as well.
+struct BoundFields {
+    using Check = brivon::EditCheck<IntervalEdit>;
+
+    const wxTextCtrl& start;
+    const wxTextCtrl& end;
+    const brivon::TimeValue& startTime;
+    const brivon::TimeValue& endTime;
+    const brivon::TimeValue& cycleTime;
+
+    Check ReadStart() const { return brivon::CheckStartEdit(FieldText(start), startTime, endTime); }
+    Check ReadEnd() const { return brivon::CheckEndEdit(FieldText(end), startTime, endTime, cycleTime); }
+
+    // A bound that cannot move always agrees.
+    bool StartAgrees() const { return !start.IsEnabled() || ReadStart().kind == IntervalEdit::Unchanged; }
+    bool EndAgrees() const { return !end.IsEnabled() || ReadEnd().kind == IntervalEdit::Unchanged; }
+
+    // Refused because of the other bound alone: the time lies inside the
+    // cycle and fits once the other bound makes room for it.
+    bool NeedsOtherBound(const Check& check) const {
+        return check.kind == IntervalEdit::OutOfRange && check.time.ms != 0 && check.time < cycleTime;
+    }
+    bool StartWaits() const { return start.IsEnabled() && NeedsOtherBound(ReadStart()); }
+    bool EndWaits() const { return end.IsEnabled() && NeedsOtherBound(ReadEnd()); }
+
+    // Whether the user is still at the interval's times.
+    bool HaveFocus() const { return start.HasFocus() || end.HasFocus(); }
+};
 
 // The answers that the start and the end field share: invalid text is put
 // to the user (Restore shows the current time again, Edit keeps the text and
@@ -54,6 +86,9 @@
 // click just the same. By then the control that took the focus may have
 // acted already: every command that uses the sequence settles the fields
 // itself before it acts (SettlePendingEdits).
+// A start or end that conflicts only with the interval's other bound waits
+// while the focus is in either of the two fields, so that both can be typed
+// before they are judged.
 void MainFrame::OnCycleKillFocus(wxFocusEvent& event) {
     event.Skip();
     QueueFieldCheck(CycleField);
@@ -71,8 +106,10 @@
 
 void MainFrame::QueueFieldCheck(TimeField field) {
     // The focus also leaves a field when a check puts up its dialog: that is
-    // no new edit. And one focus loss is checked once.
-    if (fieldCheckDepth != 0 || fieldCheckPending[field]) return;
+    // no new edit. A field may be pending already, waiting for the other
+    // bound: this focus loss may end the wait, so the checks run again. A
+    // run that finds nothing pending does nothing.
+    if (fieldCheckDepth != 0) return;
     fieldCheckPending[field] = true;
     CallAfter(&MainFrame::RunQueuedFieldChecks);
 }
@@ -84,9 +121,17 @@
         clickInProgress.Arm();
         return;
     }
-    for (const TimeField field : {CycleField, StartField, EndField}) {
+    const BoundFields bounds{*startText, *endText, startTime, endTime, cycleTime};
+    // A start at or beyond the present end fits only after the end has moved.
+    const bool endFirst = bounds.StartWaits();
+    const TimeField firstBound = endFirst ? EndField : StartField;
+    const TimeField lastBound = endFirst ? StartField : EndField;
+    for (const TimeField field : {CycleField, firstBound, lastBound}) {
         // A command may have settled the field in the meantime.
         if (!fieldCheckPending[field]) continue;
+        // Still pending: the focus loss that leaves both fields checks it.
+        const bool waits = (field == StartField && bounds.StartWaits()) || (field == EndField && bounds.EndWaits());
+        if (waits && bounds.HaveFocus()) continue;
         fieldCheckPending[field] = false;
         CheckField(field);
     }
@@ -178,16 +223,14 @@
 }
 
 bool MainFrame::FieldAgrees(TimeField field) const {
+    const BoundFields bounds{*startText, *endText, startTime, endTime, cycleTime};
     switch (field) {
         case CycleField:
             return brivon::CheckCycleEdit(FieldText(*cycleText), cycleTime).kind == brivon::CycleEdit::Unchanged;
         case StartField:
-            return !startText->IsEnabled() ||
-                   brivon::CheckStartEdit(FieldText(*startText), startTime, endTime).kind == IntervalEdit::Unchanged;
+            return bounds.StartAgrees();
         case EndField:
-            return !endText->IsEnabled() ||
-                   brivon::CheckEndEdit(FieldText(*endText), startTime, endTime, cycleTime).kind ==
-                       IntervalEdit::Unchanged;
+            return bounds.EndAgrees();
     }
     return true;
 }
@@ -198,15 +241,23 @@
 // the new one, so commands settle the fields first.
 bool MainFrame::SettlePendingEdits() {
     if (!sequenceOpen) return true;
-    for (const TimeField field : {CycleField, StartField, EndField}) {
+    const BoundFields bounds{*startText, *endText, startTime, endTime, cycleTime};
+    // As after a focus loss: a start at or beyond the present end fits only
+    // after the end has moved.
+    const bool endFirst = bounds.StartWaits();
+    const TimeField firstBound = endFirst ? EndField : StartField;
+    const TimeField lastBound = endFirst ? StartField : EndField;
+    for (const TimeField field : {CycleField, firstBound, lastBound}) {
         // Settled here: the check queued by the focus loss must not ask again.
         fieldCheckPending[field] = false;
-        if (!FieldAgrees(field)) CheckField(field);
-    }
-    // A field that still differs holds text the user chose to edit further
-    // (Edit): the command stops rather than use the old time.
-    for (const TimeField field : {CycleField, StartField, EndField})
+        if (FieldAgrees(field)) continue;
+        CheckField(field);
+        // A field that still differs holds text the user chose to edit
+        // further (Edit): the command stops rather than use the old time.
+        // The fields after it keep their texts and their queued checks, as
+        // they may depend on the time that is still being typed.
         if (!FieldAgrees(field)) return false;
+    }
     return true;
 }
 
